The threaded parameter test for OrvaneVst3 carries too much plumbing in its body. The pair of channel buffers, the array of channel pointers and the in-place Process call are written out twice, and the loop that changes parameters sits in the middle of the scenario behind a std::function. Please tidy this up, so that the test body mainly shows which thread does what and the block layout is stated in one place. This is a pure cleanup: the signal, the parameter changes, the minimum number of rounds and the checks must stay as they are.

The test runs an audio thread, three writer threads and a draining loop against one OrvaneVst3. What matters to a reader is who touches the plug-in from where. At present that is mixed with mechanics: the audio thread builds left, right and io before its loop, and the end of the test builds the same three things again for one last block. Both places then call plugin.Process(io, 2, io, 2, kBlock, ...), where the two channel counts and the frame count have to agree with the vectors declared just above.

The second piece of plumbing is the writer lambda. It takes a std::function by const reference and returns a std::thread whose own lambda captures everything by reference except source, firstParam and extra. To see what a writer really shares with the other threads, I have to read the body and work out that it is only plugin and audioDone. In a test that exists to be run under TSan, I want that shared state to be obvious.

For the audio part I want a small StereoBlock struct that owns the two vectors and has a Process member, which builds the pointer array and makes the in-place call. The vectors stay public, because the audio thread fills both of them and reads the left one afterwards. The pointer array is built on each call instead of being stored as a member. A stored array would point into the source object's vectors after a copy, and building two pointers costs nothing here.

A free function taking two vectors would also remove the repeated call, but both places would still have to declare the vectors with matching sizes. The struct ties the size to kBlock once, in its constructor. That constructor takes the initial sample value: 0.0 for the audio thread, which overwrites it anyway, and 0.5 for the last block, as today.

The fill loop can lose some casts at the same time. It now uses an int index and casts it three times to std::size_t to subscript the vectors. With a std::size_t index, one cast back to int remains, inside the sine's argument, so the frame number is still computed in int. For b = 1 and i = 3 the present code computes 0.05 * (64 + 3) = 3.35, stores about -0.414 on the left and its negation, about 0.414, on the right. The new loop computes the same expression once as sample, and stores sample and -sample, so the plug-in receives identical input.

For the writers I move the loop into a function template, StartWriter, which names plugin and audioDone as parameters and captures exactly those two by reference. The per-round callable becomes a template parameter, so std::function and its header are no longer needed. Making the existing lambda generic with an auto parameter would be a smaller step and would also drop std::function, but it would leave the blanket reference capture and the loop inside the scenario. StartWriter still returns the std::thread, so the three start lines keep their shape and the bodies of the editor and resender callbacks do not move.

The round logic must not shift. The condition stays round < 50 || !audioDone.load(), so a writer does at least 50 rounds even when audio finishes first. Take the host writer, which starts at parameter 2: in round 3 it picks index 5 % kNumParams and sets that parameter to its minimum plus 3 / 6.0 of its range, the midpoint. Then it records the change with kHost and calls extra(3). The moved loop performs these steps with the same expressions and in the same order, so the interleavings the test can produce are of the same kind as before.

Lifetime deserves a look, since the thread now outlives the function that starts it. StartWriter takes plugin and audioDone by reference, and the thread's lambda captures those references, so they refer to the test's own locals and not to anything inside StartWriter. The values source, firstParam and extra are copied into the thread's lambda. The editor and resender callbacks themselves capture the test's plugin by reference, exactly as they do now. As today, the writers have to be joined before those locals go away.

I keep the std::isfinite check in the audio lambda and do not move it into StereoBlock. ASSERT_TRUE returns from the function it stands in. In a member function it would leave only that member, and the audio thread would carry on with the next block. Today a failure leaves the lambda, and that also skips audioDone.store(true), on which the writers and the drain loop wait. That deserves its own consideration, but it changes how a failing run behaves, so I leave it out of a cleanup.

The draining side has a smaller repetition: plugin.InputMeterFeed() is written twice in one statement and once more in the final expectation. A reference named inputMeter makes it plain that all of them concern the same feed. The accessor returns a reference to a member of the plug-in, so binding it once before the loop is equivalent. I still call HistorySize() on every pass, so the locking pattern that TSan observes is unchanged.

No new case is needed, because the test itself is what pins the behaviour. It should go on checking that every left sample is finite, that blocksDone reaches kBlocks, and that the input meter or the gain-reduction feed has delivered something or the input meter holds pending elements after the last block. On the include side, span comes in because StereoBlock::Process takes its changes as a std::span, and functional goes out.

@@ -1,7 +1,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,35 @@
 constexpr int kBlock = 64;
 constexpr int kBlocks = 400;
 
+// One stereo host block, processed in place.
+struct StereoBlock {
+  explicit StereoBlock(double value) : left(kBlock, value), right(kBlock, value) {}
+
+  void Process(OrvaneVst3& plugin, std::span<const iplug::ParamChange> changes) {
+    double* io[2] = {left.data(), right.data()};
+    plugin.Process(io, 2, io, 2, kBlock, changes);
+  }
+
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// A thread that keeps changing parameters, from `firstParam` on, until the audio thread is through, at least a
+// few rounds. It calls extra(round) after each change.
+template <typename Extra>
+std::thread StartWriter(OrvaneVst3& plugin, const std::atomic<bool>& audioDone, iplug::ParamSource source,
+                        int firstParam, Extra extra) {
+  return std::thread([&plugin, &audioDone, source, firstParam, extra] {
+    for (int round = 0; round < 50 || !audioDone.load(); ++round) {
+      const int k = (firstParam + round) % kNumParams;
+      iplug::IParam* param = plugin.ParamAt(k);
+      param->Set(param->GetMin() + (round % 7) / 6.0 * param->GetRange());
+      plugin.ParamChanges().Record(k, source);
+      extra(round);
+    }
+  });
+}
+
 // Parameter changes arrive from the editor, from a VST2-style host thread and from state-restore-like
 // re-sends while the audio thread processes and the editor drains the feeds. Run under TSan in CI.
 TEST(OrvaneThreads, ParameterChangesFromThreeThreadsWhileProcessing) {
@@ -31,16 +60,16 @@
   std::atomic<int> blocksDone{0};
 
   std::thread audio([&] {
-    std::vector<double> left(kBlock), right(kBlock);
-    double* io[2] = {left.data(), right.data()};
+    StereoBlock block(0.0);
     for (int b = 0; b < kBlocks; ++b) {
-      for (int i = 0; i < kBlock; ++i) {
-        left[static_cast<std::size_t>(i)] = std::sin(0.05 * (b * kBlock + i)) * 2.0;
-        right[static_cast<std::size_t>(i)] = -left[static_cast<std::size_t>(i)];
+      for (std::size_t i = 0; i < block.left.size(); ++i) {
+        const double sample = std::sin(0.05 * (b * kBlock + static_cast<int>(i))) * 2.0;
+        block.left[i] = sample;
+        block.right[i] = -sample;
       }
       const iplug::ParamChange host[] = {{kParamThreshold, (b % 10) / 10.0}};
-      plugin.Process(io, 2, io, 2, kBlock, host);
-      for (const double sample : left) {
+      block.Process(plugin, host);
+      for (const double sample : block.left) {
         ASSERT_TRUE(std::isfinite(sample));
       }
       blocksDone.store(b + 1);
@@ -48,35 +77,24 @@
     audioDone.store(true);
   });
 
-  // Each writer keeps changing parameters until the audio thread is through, at least a few rounds.
-  const auto writer = [&](iplug::ParamSource source, int firstParam, const std::function<void(int)>& extra) {
-    return std::thread([&, source, firstParam, extra] {
-      for (int round = 0; round < 50 || !audioDone.load(); ++round) {
-        const int k = (firstParam + round) % kNumParams;
-        iplug::IParam* param = plugin.ParamAt(k);
-        param->Set(param->GetMin() + (round % 7) / 6.0 * param->GetRange());
-        plugin.ParamChanges().Record(k, source);
-        extra(round);
-      }
-    });
-  };
-  std::thread editor = writer(iplug::ParamSource::kUI, 0, [&](int round) {
+  std::thread editor = StartWriter(plugin, audioDone, iplug::ParamSource::kUI, 0, [&](int round) {
     plugin.Settings().bypassed.exchange(round % 13 == 0);
     const auto mode = static_cast<GainMode>(round % 2);
     plugin.Settings().gain_mode.exchange(mode);
     plugin.UpdateOutputGain(mode);
   });
-  std::thread hostThread = writer(iplug::ParamSource::kHost, 2, [](int) {});
-  std::thread resender = writer(iplug::ParamSource::kReset, 4, [&](int round) {
+  std::thread hostThread = StartWriter(plugin, audioDone, iplug::ParamSource::kHost, 2, [](int) {});
+  std::thread resender = StartWriter(plugin, audioDone, iplug::ParamSource::kReset, 4, [&](int round) {
     if (round % 10 == 0) {
       plugin.ApplyModeLatency(0);
     }
   });
 
   // The editor's displays drain while all this goes on.
+  StereoScopeFeed& inputMeter = plugin.InputMeterFeed();
   std::size_t drained = 0;
   while (!audioDone.load()) {
-    drained += plugin.InputMeterFeed().Drain(plugin.InputMeterFeed().HistorySize(), 1);
+    drained += inputMeter.Drain(inputMeter.HistorySize(), 1);
     drained += plugin.GainReductionFeed().Drain(16, 4);
     std::this_thread::yield();
   }
@@ -91,10 +109,9 @@
   // once the writers are through, a block reaches them again. The editor's writer may have left the bypass on,
   // and a bypassed block feeds no meter.
   plugin.Settings().bypassed.exchange(false);
-  std::vector<double> left(kBlock, 0.5), right(kBlock, 0.5);
-  double* io[2] = {left.data(), right.data()};
-  plugin.Process(io, 2, io, 2, kBlock, {});
-  EXPECT_GT(drained + static_cast<std::size_t>(plugin.InputMeterFeed().Pending()), 0u);
+  StereoBlock block(0.5);
+  block.Process(plugin, {});
+  EXPECT_GT(drained + static_cast<std::size_t>(inputMeter.Pending()), 0u);
 }
 
 } // namespace
